In the profile controller, several values start as empty locals and are filled in over the following lines. These are the stored profile name in `Switch` and `Export`, the chooser's setup and the requests waiting for it to close in `OpenChooser`, and the message about values an import did not take. A reader has to follow each variable through conditions and assignments to know when it is usable. Give these functions complete values from the point of declaration, so a missing profile cannot be mistaken for an empty name. Switching, exporting, importing and the chooser must behave as they do now.

The functions concerned all use the same older idiom: declare something empty, then complete it over the next statements. `Switch` and `Export` declare `std::string stored` and pass it to `SelectProfileName` inside a condition. `OpenChooser` declares a `ProfileDlg::Setup` and assigns its members one after another. `Import` starts a `text` string and appends to it inside the branch that shows the message box. None of this is wrong at run time, so the aim is clarity with unchanged results.

The stored name is the clearest case. `SelectProfileName` reports success through its `bool` result and delivers the name through a reference. In both callers the name is therefore written as a side effect of the last operand of an `||` chain. If an earlier operand is true, the call never happens and `stored` stays empty. The early return keeps that empty string from being used, but a reader has to work this out from the short-circuit rules.

A `std::optional<std::string>` expresses that directly: either there is a name or there is not. I put the call behind a small file-local function, `StoredName`, which holds the one remaining out-parameter. The database class keeps its interface, because its other selects follow the same convention and changing one of them would reach well beyond this controller.

Both callers also test `profile <= 0` right next to the lookup, so that test belongs in `StoredName` as well. `Export` then needs a single check. `Switch` keeps its separate question whether the model is present, since that concerns the mouse and not the name. I leave that check first, with its comment, so the database is still not asked for a name when no mouse is there.

The order shifts slightly for an id of 0 or below. Today `Switch(0)` stops at the first operand and returns false. With the new lines `Switch(0)` first asks `ModelPresent()`, then `StoredName` gives `std::nullopt` without touching the database, and the function returns false. `ModelPresent()` is probably a plain state query, so the extra call should have no effect. In both versions `ActivateProfile` is not reached and the button text stays as it was.

An empty stored name deserves a thought, because `std::optional` invites confusion between "no value" and "empty value". If the database returns true with an empty string, today's code carries on and passes that string to `DisplayName`. `StoredName` returns an engaged optional holding the empty string, and the callers test only whether it is engaged, so they carry on as well. A test on `stored->empty()` would be a change of behaviour, and I avoid it.

For the chooser's setup, designated initialisers fit well. `Setup` is an aggregate whose members are declared in the order `entries`, `current`, `importText`, `exportText`, `rename`, `request`, which is the order the assignments already follow. C++20 requires designators in declaration order, and the program already relies on that standard, since its headers use `std::span`. The elements of a braced list are also evaluated from left to right, so the profile rows are still read before `ActiveProfile()` is called.

The rows themselves need a loop, which does not fit inside an initialiser. I move it to `ChooserEntries`, which reads the records, looks up the profile word and returns the finished vector. It ignores the result of `SelectProfiles`, as the present code does. That function leaves the list empty when its read fails, so a failed read still gives a chooser without rows. Whether the user should be told about that is a separate question, and I do not want to answer it here.

The two callbacks keep their bodies and captures. `rename` still captures `this` and a reference to `db`, and `db` is declared in `OpenChooser` just above the setup, as before. The reference names the window's database, so its lifetime does not depend on where the lambda is written. I keep `setup` non-const because it is probably moved into the dialog afterwards, and a `const` object would silently turn that move into a copy.

The waiting requests use a related two-step form: `std::move(waiting_)` into a local, followed by `waiting_.clear()`. The second statement is there because a moved-from vector is only guaranteed to be in a valid state, not an empty one. `std::exchange(waiting_, {})` states the whole intention in one expression: take the contents and leave an empty list. With one waiting pair of request 1 and profile 0, both forms give a local with that pair and an empty `waiting_` before the window handle is tested. The local can now be `const`, since the loop only reads it.

In `Import`, building the message takes up most of the branch that shows it. `KeptValuesNotice` takes the list and returns the complete text, including the fallback to language 1033 when the current language has no such sentence. Suppose `kept` holds the two lines "a" and "b". Today `text` becomes the sentence followed by "\na\nb", and the new function returns exactly that string. With an empty `kept` no box appears in either version, because the check stays in `Import`.

I considered immediately invoked lambdas instead of named functions, which would keep everything in place. They would give `const` locals too, but the stored-name lookup would then be written twice, and `Import` would stay as long as it is. Functions in the anonymous namespace need no declaration in the header, and each is short enough to read at a glance. I also leave `FileChoiceRequest ask` in `Export` as it is: designated initialisers there depend on the member order of that type, which would have to be checked first, and its fields are plain assignments with no condition among them.

The new lines use `std::optional` and `std::exchange` by name, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The strings and vectors already come with the controller's own header. No signature of the controller changes. The main window passes it the message parameters and the request to close the chooser, and both calls keep working as they are.

Existing tests should pass untouched, and they are the main safeguard for a change like this. What they ought to pin down is that `Switch` and `Export` return false for id 0 and for an id the database lacks, and that `Switch` returns false without a mouse and leaves the active profile alone. For the chooser, the entries should come in database order with the active profile selected, and a request that arrives while it is open should be handled once after it closes. For an import with refused values, a recording shell can compare the whole message text, including the line breaks.

@@ -1,6 +1,8 @@
 #include "ui/main/ProfileController.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "link/DeviceConnection.h"
 #include "link/MouseConnection.h"
@@ -37,6 +39,38 @@
 constexpr int kNotProfileText = 852;
 constexpr int kNotStoredText = 853;
 
+// The stored name of a profile; nothing for an id the open model does not
+// have.
+std::optional<std::string> StoredName(DeviceDatabase& db, int profile) {
+    std::string name;
+    if (profile <= 0 || !db.SelectProfileName(profile, name))
+        return std::nullopt;
+    return name;
+}
+
+// The chooser's rows, in database order.
+std::vector<ProfileDlg::Entry> ChooserEntries(DeviceDatabase& db) {
+    std::vector<ProfileRecord> rows;
+    db.SelectProfiles(rows);
+    const std::string word = GetText(kProfileWordText);
+    std::vector<ProfileDlg::Entry> entries;
+    entries.reserve(rows.size());
+    for (const ProfileRecord& row : rows)
+        entries.push_back({row.profile, ChooserDisplayName(row.name, word)});
+    return entries;
+}
+
+// The message about the values an import did not take: the sentence in the
+// current language (English when it lacks one), then one line per value.
+std::string KeptValuesNotice(const std::vector<std::string>& kept) {
+    std::string text = GetText(kKeptValuesText);
+    if (text.empty())
+        text = GetTextFor(1033, kKeptValuesText);
+    for (const std::string& line : kept)
+        text += "\n" + line;
+    return text;
+}
+
 } // namespace
 
 // ------------------------------------------------- the window's entry points
@@ -72,25 +106,24 @@
         return;
     }
     DeviceDatabase& db = win_.Database();
-    std::vector<ProfileRecord> rows;
-    db.SelectProfiles(rows);
-    ProfileDlg::Setup setup;
-    const std::string word = GetText(kProfileWordText);
-    for (const ProfileRecord& row : rows)
-        setup.entries.push_back({row.profile, ChooserDisplayName(row.name, word)});
-    setup.current = ActiveProfile();
-    setup.importText = GetText(kImportText);
-    setup.exportText = GetText(kExportText);
-    setup.rename = [this, &db](int id, const std::string& name) {
-        if (!db.RenameProfile(id, name))
-            return false;
-        // The status button follows at once, not when the chooser closes.
-        if (id == ActiveProfile())
-            win_.SetProfileButtonText(DisplayName(name, GetText(kProfileWordText)));
-        return true;
-    };
-    setup.request = [this](int request, int id) {
-        win_.PostWindowMessage(kMsgProfileChooser, static_cast<WPARAM>(request), id);
+    ProfileDlg::Setup setup{
+        .entries = ChooserEntries(db),
+        .current = ActiveProfile(),
+        .importText = GetText(kImportText),
+        .exportText = GetText(kExportText),
+        .rename =
+            [this, &db](int id, const std::string& name) {
+                if (!db.RenameProfile(id, name))
+                    return false;
+                // The status button follows at once, not when the chooser closes.
+                if (id == ActiveProfile())
+                    win_.SetProfileButtonText(DisplayName(name, GetText(kProfileWordText)));
+                return true;
+            },
+        .request =
+            [this](int request, int id) {
+                win_.PostWindowMessage(kMsgProfileChooser, static_cast<WPARAM>(request), id);
+            },
     };
 
     MControl* button = win_.GetControl(ids::kProfileButton);
@@ -108,8 +141,7 @@
 
     // What the chooser asked for, now that it is gone (unless the window
     // went with it).
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
+    const auto waiting = std::exchange(waiting_, {});
     if (!win_.GetSafeHwnd())
         return;
     for (const auto& [request, profile] : waiting)
@@ -143,25 +175,27 @@
 
 bool ProfileController::Switch(int profile) {
     DeviceDatabase& db = win_.Database();
-    std::string stored;
     // Only the open model's own profiles, and only with its mouse there:
     // the switch is a write of the whole profile to it.
-    if (profile <= 0 || !win_.Connection().ModelPresent() || !db.SelectProfileName(profile, stored))
+    if (!win_.Connection().ModelPresent())
+        return false;
+    const std::optional<std::string> stored = StoredName(db, profile);
+    if (!stored)
         return false;
     // Made active even when it already is: the click writes it again.
     if (!db.ActivateProfile(profile))
         return false;
-    win_.SetProfileButtonText(DisplayName(stored, GetText(kProfileWordText)));
+    win_.SetProfileButtonText(DisplayName(*stored, GetText(kProfileWordText)));
     win_.Mouse().SwitchProfile(profile);
     return true;
 }
 
 bool ProfileController::Export(int profile) {
     DeviceDatabase& db = win_.Database();
-    std::string stored;
-    if (profile <= 0 || !db.SelectProfileName(profile, stored))
-        return false;
-    const std::string shown = DisplayName(stored, GetText(kProfileWordText));
+    const std::optional<std::string> stored = StoredName(db, profile);
+    if (!stored)
+        return false;
+    const std::string shown = DisplayName(*stored, GetText(kProfileWordText));
     FileChoiceRequest ask;
     ask.save = true;
     ask.title = GetText(kExportText);
@@ -216,15 +250,9 @@
         return false;
     }
     win_.SetProfileButtonText(DisplayName(name, GetText(kProfileWordText)));
-    if (!kept.empty()) {
-        // Say which values of the file were not taken, one line each.
-        std::string text = GetText(kKeptValuesText);
-        if (text.empty())
-            text = GetTextFor(1033, kKeptValuesText);
-        for (const std::string& line : kept)
-            text += "\n" + line;
-        win_.Shell().MessageBox(win_, text, GetText(kNoticeTitle), CUIMessageBox::kModeOk);
-    }
+    // Say which values of the file were not taken, one line each.
+    if (!kept.empty())
+        win_.Shell().MessageBox(win_, KeptValuesNotice(kept), GetText(kNoticeTitle), CUIMessageBox::kModeOk);
     // Task 5: the pages show the imported values and the mouse gets them.
     win_.Mouse().SwitchProfile(profile);
     return true;
